The vector amplitude shift has no direct comparison with its scalar rule in the ToF vector tests; only the arctangent and the amplitude root are checked there. A wrong shift count, or a narrowing store that saturates where it should wrap, would pass these tests unnoticed. Compare the vector shift with the scalar one for no shift, left and right, including amounts of 32 and more. Check the full 32-bit result as well as its low 16 and low 8 bits, on each vector target the CPU offers. Existing checks stay as they are.

The opening comment promises the vector arctangent and the amplitude root against their scalar forms, and the two exported kernels, `AtanArrays` and `FloorSqrtArrays`, match that promise. The amplitude goes through more steps than the root, though. `tof/tof_vector-inl.h` also has `ShiftAmplitude`, `StoreLow16` and `StoreLow8`, and it states that every lane gives the same bits as `apply_amplitude_shift`. Nothing in this test holds the shift to that statement, so I want a third kernel and a third parameterized test beside the existing ones.

The shift deserves its own check because it is not a plain shift instruction. `ShiftAmplitude` replaces any amount of 32 or more by a shift of zero and then masks the lanes to 0, while the scalar rule simply returns 0 for such amounts. These are two different ways to reach one result, and that is where a later change can make them drift apart. Whole-frame tests of the decoders probably exercise some of this, but whether they reach every amount and direction still has to be checked, and a failure there would not point at the shift.

A concrete input shows what is at stake. Amplitude 4097 shifted left by 4 is 65552, or 0x10010 in hexadecimal. The low 16 bits are 16 and so are the low 8 bits. A narrowing step that saturates would store 65535 and 255 instead. With the present lines neither outcome is compared with anything. With the new test the scalar result 65552 is cast to `std::uint16_t` and `std::uint8_t`, both casts give 16, and a saturating store fails at once.

The second telling input is a large amount. For amplitude 4097 and amount 32, the scalar function gives 0 in both directions. If the vector form passed the amount straight to the hardware, the result would depend on how the instruction reads its count. An amount of 256 is the most revealing one, because its low byte is zero: an instruction that reads only that byte would leave 4097 unchanged, whereas the correct result is 0. That is why I test 64, 256 and the largest `std::uint32_t` in addition to every amount from 0 to 33.

In the kernel I load `std::int32_t` lanes, apply the chosen direction and store the result three times: whole, as the low 16 bits and as the low 8 bits. Storing the whole lane separates the two possible faults. If the 32-bit value is right and a narrow one is wrong, the store is to blame; if the 32-bit value is already wrong, the shift is. Testing only the narrow outputs would hide an error in the upper bits.

The direction is a template argument of `ShiftAmplitude`, but a dispatch table is simplest with an ordinary function. I considered one exported kernel per direction, which would need three exports and three selections for the same loop. Passing `AmplitudeShift` at run time and branching inside the loop keeps a single export. The branch costs a little speed, which does not matter in a test, and each branch still instantiates the real template, so the library code under test is the same.

The expected values come from `apply_amplitude_shift` itself. It is a template too, so a small helper, `shift_scalar`, picks the instantiation from the run-time direction. Writing the rule out again in the test would be a third version that could be wrong by itself, and the statement to verify is precisely that the vector and scalar forms agree. The case without a shift also runs through all the amounts, which pins down that the amount is ignored there.

The input values need two properties. First, every bit position has to be crossed, so I take each power of two from 2^0 to 2^30 with both of its neighbours, plus the largest `std::int32_t`. Second, neighbouring lanes have to differ in their low bits, or else a narrowing store that puts lanes in the wrong order could go unnoticed. For this I add the multiples of 524287 from 0 to 4095 times. As 524287 is 2^19 - 1, the low byte falls by one, modulo 256, from each multiple to the next, and the last multiple, 2146955265, still fits in 32 signed bits. All values are non-negative, as the shift requires of amplitudes.

I keep the values deterministic and do not draw from `pxtest::rng()`. That engine is shared, so extra draws would change the values that tests running later receive. Random amplitudes would also add little for an operation that only moves bits, once every bit position and a dense spread are covered.

The arrays are padded with the existing `pad`, whose template already accepts integers and fills the extra elements with zero, a valid amplitude. Its constant `kPad` is described in terms of the f32 lane count. Since i32 vectors have the same number of lanes, the value holds, but the comment should speak of 32-bit lanes now that both types use it. The opening comment needs the shift added as well.

The new test uses the `TofVector` fixture, so `ScopedTarget` limits the selection to one target at a time and the existing instantiation runs it on each of them. It asserts a non-null kernel before calling it, so a missing target cannot pass silently. Direction and amount go into a `SCOPED_TRACE` around each kernel call, and the amplitude goes into the assertion message, which together identify a failing case completely.

I leave out the `std::int16_t` overload of `StoreLow16`, because it only casts the pointer and forwards to the unsigned one. The kernel, the export and the test are additive: the arctangent and root kernels keep their signatures, and their checks are untouched. No library code has to change, because the shift and the stores should already satisfy these comparisons by the rules they state.

@@ -1,5 +1,5 @@
-// The vector arctangent and amplitude root against their scalar forms, lane
-// for lane, on every vector target this CPU has.
+// The vector arctangent, amplitude root and amplitude shift against their
+// scalar forms, lane for lane, on every vector target this CPU has.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "tof/tof_vector_test.cc"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -27,6 +27,24 @@
     hn::StoreU(FloorSqrt(df, hn::LoadU(df, q + i)), di, root + i);
 }
 
+// Each shifted amplitude is stored whole and as its low 16 and low 8 bits.
+void ShiftArrays(AmplitudeShift direction, std::uint32_t amount, const std::int32_t* amplitude,
+                 std::int32_t* whole, std::uint16_t* low16, std::uint8_t* low8, std::size_t n) {
+  const hn::ScalableTag<std::int32_t> di;
+  for (std::size_t i = 0; i < n; i += hn::Lanes(di)) {
+    auto v = hn::LoadU(di, amplitude + i);
+    if (direction == AmplitudeShift::kLeft)
+      v = ShiftAmplitude<AmplitudeShift::kLeft>(di, v, amount);
+    else if (direction == AmplitudeShift::kRight)
+      v = ShiftAmplitude<AmplitudeShift::kRight>(di, v, amount);
+    else
+      v = ShiftAmplitude<AmplitudeShift::kNone>(di, v, amount);
+    hn::StoreU(v, di, whole + i);
+    StoreLow16(di, v, low16 + i);
+    StoreLow8(di, v, low8 + i);
+  }
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace pxkit
 HWY_AFTER_NAMESPACE();
@@ -42,11 +60,12 @@
 namespace pxkit {
 HWY_EXPORT(AtanArrays);
 HWY_EXPORT(FloorSqrtArrays);
+HWY_EXPORT(ShiftArrays);
 }  // namespace pxkit
 
 namespace {
 
-constexpr std::size_t kPad = 64;  // a multiple of every target's f32 lane count
+constexpr std::size_t kPad = 64;  // a multiple of every target's 32-bit lane count
 
 template <class T>
 void pad(std::vector<T>& v) {
@@ -59,6 +78,27 @@
   return {0.0f, -0.0f, 1.0f, -1.0f, nan, -nan, inf, -inf, 1e-30f, -1e-30f, 1e30f, -1e30f,
           127.99998f, 128.0f, 128.00002f, -127.99998f, -128.0f, 0.0625f, 65535.0f, -131070.0f,
           std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min()};
+}
+
+using pxkit::AmplitudeShift;
+
+// apply_amplitude_shift with the direction chosen at run time.
+std::uint32_t shift_scalar(AmplitudeShift direction, std::int32_t a, std::uint32_t amount) {
+  if (direction == AmplitudeShift::kLeft)
+    return pxkit::apply_amplitude_shift<AmplitudeShift::kLeft>(a, amount);
+  if (direction == AmplitudeShift::kRight)
+    return pxkit::apply_amplitude_shift<AmplitudeShift::kRight>(a, amount);
+  return pxkit::apply_amplitude_shift<AmplitudeShift::kNone>(a, amount);
+}
+
+// Every power of two with its neighbours, then an even spread over the i32
+// range whose low bytes differ from one lane to the next.
+std::vector<std::int32_t> shift_amplitudes() {
+  std::vector<std::int32_t> v = {std::numeric_limits<std::int32_t>::max()};
+  for (int bit = 0; bit <= 30; ++bit)
+    for (int offset : {-1, 0, 1}) v.push_back((std::int32_t{1} << bit) + offset);
+  for (std::int32_t m = 0; m < 4096; ++m) v.push_back(m * 524287);  // 2^19 - 1
+  return v;
 }
 
 class TofVector : public testing::TestWithParam<std::int64_t> {
@@ -137,6 +177,33 @@
         << "q=" << q[i];
 }
 
+// Amounts of 32 and more must give 0 however the target's shift instruction
+// reads its count (256 is 0 in the low byte).
+TEST_P(TofVector, AmplitudeShiftMatchesScalarAtEveryWidth) {
+  auto amplitude = shift_amplitudes();
+  pad(amplitude);
+  const std::size_t n = amplitude.size();
+  std::vector<std::uint32_t> amounts = {64, 256, std::numeric_limits<std::uint32_t>::max()};
+  for (std::uint32_t k = 0; k <= 33; ++k) amounts.push_back(k);
+  std::vector<std::int32_t> whole(n);
+  std::vector<std::uint16_t> low16(n);
+  std::vector<std::uint8_t> low8(n);
+  auto* kernel = pxkit::simd::select(HWY_DISPATCH_TABLE(pxkit::ShiftArrays));
+  ASSERT_NE(kernel, nullptr);
+  for (auto direction : {AmplitudeShift::kNone, AmplitudeShift::kLeft, AmplitudeShift::kRight})
+    for (std::uint32_t amount : amounts) {
+      SCOPED_TRACE(testing::Message()
+                   << "direction " << static_cast<int>(direction) << " amount " << amount);
+      kernel(direction, amount, amplitude.data(), whole.data(), low16.data(), low8.data(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t expected = shift_scalar(direction, amplitude[i], amount);
+        ASSERT_EQ(static_cast<std::uint32_t>(whole[i]), expected) << "amplitude=" << amplitude[i];
+        ASSERT_EQ(low16[i], static_cast<std::uint16_t>(expected)) << "amplitude=" << amplitude[i];
+        ASSERT_EQ(low8[i], static_cast<std::uint8_t>(expected)) << "amplitude=" << amplitude[i];
+      }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, TofVector, testing::ValuesIn(pxtest::vector_targets()),
                          [](const auto& p) { return pxtest::target_label(p.param); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TofVector);
